The tests of searches and interpolations under other numbers use points and extra nodes that lie inside an element. Nothing here deliberately places a point outside the mesh and checks that the search finds no element for it under either numbering. Nor does anything check that an extra node out there takes the field and metric of its nearest mesh node. A fallback that depends on node IDs or element order could therefore go unnoticed. Please cover such points in both the point search and the interpolation, with a clear nearest node so that ties play no part.

The head of this file promises that a point inside an element is found there under any numbering, and the tests follow that promise. The interpolation test turns the inner points into extra nodes, renumbers the mesh and compares the results of both runs. Every extra node lies in some element, so the comparison is about barycentric means. The other branch of the contract is left alone: a point that no element holds is reported as not found, and interpolate and interpolate_metrics then give such a node the values of the closest mesh node.

That branch deserves a test of numbering because it depends on more than one walk. According to the search's documentation, a walk that ends at the boundary is followed by others around the closest node, and the order of elements can influence how they run. The outcome must not depend on it: no element, zero local coordinates, and for an interpolated node the columns of the same physical node.

The difficulty is ties. Of equally near nodes the one with the lowest ID wins, and a renumbering changes which one that is. The nearest-node test discards such cases with RC_PRE. I prefer points for which a tie cannot arise. The tetrahedra fill the unit cube, so I take one point beyond each corner and move all three coordinates away from the cube by more than 0.1. Along each axis no mesh node is closer than the corner, and any other node is farther along at least one axis, so the corner is strictly nearest. This also tells the test which node to expect, without a second distance search.

Take the corner (1, 0, 1) in a cube of one cell, with positive(1) giving 0.5 each time. The point is (1.6, -0.6, 1.6). Its squared distance to the corner is 1.08, while the next nearest corners are at 3.28. Today the interpolation test has no such node. With the new points, the mesh of 8 nodes gets the outer points as IDs 8 to 15, and the inner points follow from 16 on. The node beyond (1, 0, 1) must end with exactly the field and metric columns of the node at (1, 0, 1).

The corners are recognised by coordinates that are exactly 0 or 1. That is safe because the mesh builder computes boundary coordinates as 0 / n or n / n and only shakes inner ones. The points have to be made before anything is appended to m.pos, so that only mesh nodes are examined. The extra nodes cannot serve as sources for each other either, because the documented fallback is the closest node of the mesh, and no element uses them.

For the search I write a separate test, since its expectations differ from those for inner points. The status needs care: the function returns 0 when the last point not found simply ends outside, but -2 when that happens in the very last step allowed. A small cube has few elements and hence few steps, so -2 is probably reachable, and the test accepts both values. The real checks are that there is one no_node for each point and that all local coordinates are 0. The tolerance of 1e-6 cannot pull in a point that is 0.1 away.

For the interpolation I extend the existing test instead of repeating its fields, metrics and run. The loop that fills at_a starts at nodes, so it picks up the outer nodes too, and the two existing comparisons then cover them under both numberings. Agreement alone would still accept the same wrong node in both runs, so I also compare each outer column with its corner. Placing the outer nodes first makes their IDs nodes + k. I keep the test's name, in case a filter uses it, although it speaks only of nodes inside.

These checks pin down the agreement between numberings, the absence of an element, and the source of the fallback values. The checks for inner points stay as strict as they are. The line at the head of the file has to mention the outside case too, because it states what the file guarantees.

@@ -1,4 +1,5 @@
 // Searches and interpolations under other numbers: a point inside of an element is found there, with the same bits.
+// A point outside of the mesh is found in no element, and a node there takes the values of the nearest node.
 // Points on faces belong to two elements, and which is found depends on the walk; so do equally near nodes on IDs.
 
 #include "properties/random_solids.h"
@@ -40,6 +41,31 @@
     return points;
 }
 
+/// A point beyond each corner of the unit cube, which the tetrahedra fill, and the node at that corner.
+struct outer_points {
+    dense2D<double> at{3, 0};
+    std::vector<unsigned> nearest;
+};
+
+// Every coordinate lies more than 0.1 beyond the cube, so no other node is as near as the corner.
+outer_points points_beyond_corners(const solid_mesh& m) {
+    outer_points points;
+    for (unsigned v = 0; v < m.pos.cols(); ++v) {
+        double x[3];
+        bool corner = true;
+        for (unsigned i = 0; i < 3; ++i) {
+            const double c = m.pos(i, v);
+            corner = corner && (c == 0 || c == 1);
+            x[i] = c == 0 ? -0.1 - positive(1) : 1.1 + positive(1);
+        }
+        if (corner) {
+            points.at.append(x);
+            points.nearest.push_back(v);
+        }
+    }
+    return points;
+}
+
 // Both meshes of a test go through the same preparation, so any difference in the results comes
 // only from the numbering.
 searchable prepared(const solid_mesh& m) {
@@ -75,6 +101,26 @@
     });
 }
 
+TEST(NumberingOfSearches, PointsOutsideAreFoundInNoElement) {
+    expect_property([] {
+        const solid_mesh m = random_tetrahedra();
+        const renumbering r = random_renumbering(m);
+        const outer_points points = points_beyond_corners(m);
+        for (const searchable& s : {prepared(m), prepared(r(m))}) {
+            dense1D<unsigned, 8> in;
+            dense2D<double> local;
+            const int status = get_elements_containing_points(s.pos, s.connect, s.neighbors, s.ancestors, s.detector,
+                                                              ET_TH4, points.at, in, local, 1e-6);
+            // Both mean that a point is not found; -2 says so in the very last step of a walk.
+            RC_ASSERT(status == 0 || status == -2);
+            RC_ASSERT(in.size() == points.nearest.size());
+            for (const unsigned e : in)
+                RC_ASSERT(e == no_node);
+            RC_ASSERT(entries(local) == std::vector<double>(3 * in.size(), 0.0));
+        }
+    });
+}
+
 TEST(NumberingOfSearches, TheNearestNodeIsTheSame) {
     expect_property([] {
         const solid_mesh m = random_tetrahedra();
@@ -101,8 +147,11 @@
         solid_mesh m = random_tetrahedra();
         const unsigned nodes = unsigned(m.pos.cols());
         const inner_points points = random_points(m);
-        // The inner points become extra nodes that no element uses, and the renumbering below
-        // scatters them among the other IDs.
+        const outer_points outer = points_beyond_corners(m);
+        // The outer points and then the inner ones become extra nodes that no element uses, and the
+        // renumbering below scatters them among the other IDs.
+        for (std::size_t k = 0; k < outer.at.cols(); ++k)
+            m.pos.append(outer.at.col(k));
         for (std::size_t k = 0; k < points.at.cols(); ++k)
             m.pos.append(points.at.col(k));
         const renumbering r = random_renumbering(m);
@@ -140,5 +189,10 @@
         // Moving a's results to the new IDs must give b's results exactly.
         RC_ASSERT(entries(renumbered_nodes(field, r.node)) == entries(field_b));
         RC_ASSERT(entries(renumbered_nodes(metrics, r.node)) == entries(metrics_b));
+        // No element holds the outer nodes, so each has what the corner next to it has.
+        for (std::size_t k = 0; k < outer.nearest.size(); ++k) {
+            RC_ASSERT(column(field, nodes + k) == column(field, outer.nearest[k]));
+            RC_ASSERT(column(metrics, nodes + k) == column(metrics, outer.nearest[k]));
+        }
     });
 }
